The recalculation benchmarks record an undo step on every timed iteration and keep them all, so the history and its memory grow with the iteration count. Later iterations then run against a larger heap than earlier ones. The history should stay bounded however long a benchmark runs. Recording a step should still be timed, but discarding old steps should not.

Each of the three timed loops opens an update on `project.kernel`, makes one change and closes the update. The outermost `EndUpdate` of the kernel delivers the events and then records the bracket's undo step, so every iteration leaves one more step in `project.undo`. None of the loops takes anything out again. In `FullRecalculation` the change is to `HoursPerDay`, which probably alters a great many task records, so a single step can be large. The number of retained steps equals the number of iterations, and the benchmark library chooses that number unless it is fixed. Allocation and cache behaviour therefore probably drift with a quantity that has nothing to do with the recalculation being measured.

I want recording to stay on the clock, because a user's edit pays for it too. Turning undo off would measure a different operation. Clearing the history is housekeeping of the benchmark, so it belongs between `PauseTiming` and `ResumeTiming`. Doing that on every iteration would be the simplest form, but pausing and resuming has a cost of its own, which could show in the shorter loops. I therefore clear once per 16 steps. That keeps the bound small and spreads the cost of the pause. The counter lives in a small class, `UndoHistoryLimit`, constructed beside each loop, so the three benchmarks share one rule and the step count starts at zero with each loop.

Take a loop of 40 iterations. Today it ends with 40 steps recorded by the loop, and the fortieth iteration runs with 39 older ones still held. With the limit, the history is cleared after steps 16 and 32, so the loop ends with 8 steps and no iteration starts with more than 15. A loop of 3 iterations never reaches the limit: it pauses nothing and keeps its 3 steps as it does now.

The call has to come after `EndUpdate`, when the step is recorded and no update is open. The alternation of `dHours` and `bAdd` does not depend on the history, so the sequence of changes is the same. In `AddOrDeleteOneLink`, clearing probably destroys links that only the history still held. The loop keeps no link pointer, since `DeleteLink` takes the two tasks and the link type, so nothing there dangles. `OneDurationChanged` counts events through a listener on the external event manager. I expect `ClearAll` to post none there, but that still has to be checked, because the `events` counter must keep its meaning.

Reported times may shift somewhat, which is intended, and figures taken before and after should not be compared directly. It is also worth checking whether `CQKStateUndoManager` has a limit of its own; if it does, the growth stops there, but the eviction would then fall inside the timed region. A useful check is to run one benchmark with a short and a long minimum time: the `events` average should agree, and peak memory should no longer rise with the iteration count.

@@ -96,16 +96,46 @@
     }
 };
 
+// Keeps the undo history of a timed loop short. Recording a step stays on
+// the clock, as in a user's edit; dropping the recorded steps does not.
+// Without it the history, and the memory it holds, would grow with the
+// number of iterations.
+class UndoHistoryLimit {
+public:
+    UndoHistoryLimit(benchmark::State& state, CQKStateUndoManager& undo) : m_state(state), m_undo(undo) {}
+
+    // To be called after each step, outside any update.
+    void OnStepRecorded()
+    {
+        if (++m_nSteps < kMaxSteps)
+            return;
+        m_state.PauseTiming();
+        m_undo.ClearAll();
+        m_nSteps = 0;
+        m_state.ResumeTiming();
+    }
+
+private:
+    // More than one, so that the cost of pausing the clock is spread.
+    static constexpr int kMaxSteps = 16;
+
+    benchmark::State& m_state;
+    CQKStateUndoManager& m_undo;
+    int m_nSteps = 0;
+};
+
 void FullRecalculation(benchmark::State& state, int nTasks)
 {
     Project project(nTasks);
     auto* pStore = project.Objects()->GetManager<CQKKernelProperty>();
+    UndoHistoryLimit history(state, project.undo);
     double dHours = 8.0;
     for (auto _ : state) {
         dHours = dHours == 8.0 ? 7.5 : 8.0;
         project.kernel->BeginUpdate();
         pStore->SetPropertyValue(KernelPropertyID::HoursPerDay, dHours);
         project.kernel->EndUpdate();
+        history.OnStepRecorded();
     }
 }
 
@@ -115,12 +145,14 @@
     CKJTask* pTask = project.linked;
     EventCount events;
     project.kernel->GetExternalEventManager()->AddListener(&events);
+    UndoHistoryLimit history(state, project.undo);
     double dHours = 4.0;
     for (auto _ : state) {
         dHours = dHours == 4.0 ? 12.0 : 4.0;
         project.kernel->BeginUpdate();
         pTask->SetBaseDuration(dHours * kHour, eVJStdTimeHour);
         project.kernel->EndUpdate();
+        history.OnStepRecorded();
     }
     project.kernel->GetExternalEventManager()->RemoveListener(&events);
     state.counters["events"] = benchmark::Counter(static_cast<double>(events.m_nCount), benchmark::Counter::kAvgIterations);
@@ -135,6 +167,7 @@
     CKJTask* pFrom = project.leaves[project.leaves.size() / 4];
     CKJTask* pTo = project.leaves[project.leaves.size() * 3 / 4];
     bool bAdd = pLinks->FindLink(pFrom, pTo) == nullptr;
+    UndoHistoryLimit history(state, project.undo);
     for (auto _ : state) {
         project.kernel->BeginUpdate();
         if (bAdd)
@@ -142,6 +175,7 @@
         else
             pLinks->DeleteLink(pFrom, pTo, eVJLinkFinishToStart);
         project.kernel->EndUpdate();
+        history.OnStepRecorded();
         bAdd = !bAdd;
     }
 }
